The image fuzz target only notices memory errors. When the PNG or JPEG loader reports success, the target reads the last byte of the buffer and accepts everything else; when a loader reports failure, nothing is looked at. ImageLoaders.h promises more: the smallest fitting power-of-two side, zero bytes outside the image, an alpha flag of 0 or 1, and outputs left untouched on failure. Have the target hold both loaders to these promises and stop on a violation, so that the fuzzer keeps the offending input. The existing read of the last byte must stay.

Today LLVMFuzzerTestOneInput calls LoadPngImage and then LoadJpegImage on the same memory file. On success, each branch reads the byte at side * side * 4 - 1 and frees the buffer. With a memory checker, that read catches a buffer smaller than the claimed side. It catches nothing about what the buffer holds, or whether side is right for width and height, and the alpha value is never read at all.

The header of the loaders makes firm statements that a fuzzer is well placed to test. The side is the smallest power of two not below the larger dimension, every byte outside the top-left width x height pixels is 0, hasAlpha is 1 or 0, and a failed call leaves its outputs untouched. Texture surfaces are filled from this layout, so a wrong side or dirty padding would probably show up as a visual fault far from the decoder, with no crash to point at it.

Take a 3 x 2 PNG. The right side is 4, so a row is 16 bytes and the buffer is 64 bytes. The present code reads only byte 63, so a stray nonzero value at byte 12, the first padding byte of row 0, passes unnoticed. With the new check, rows 0 and 1 use 12 bytes each and their remaining 4 bytes must be zero, while rows 2 and 3 must be zero over all 16 bytes. The stray value therefore aborts the run. Likewise, if the loader returned a side of 8 with a matching 256-byte buffer, the present read of byte 255 would succeed, whereas comparing against ImageSideFor, which gives 4, fails.

I compare with ImageSideFor instead of computing the power of two again in the target. The function is declared beside the loaders, and it returns 0 for dimensions that are below 1 or too large. That is why I also require side to be above 0: otherwise a bad width together with a side of 0 would match. The comparison also bounds side by kMaxImageSide, so a static zero row of kMaxImageSide * 4 bytes is always long enough. The weakness of this choice is that a bug inside ImageSideFor itself, if the loaders share it as they probably do, would go unseen; that function is better pinned by an ordinary unit test.

The padding check compares the tail of each row with the zero row through memcmp. When width equals side, the length for an image row is 0, which is valid. If height equals side as well, no padding exists and the loop reads no pixels, so the explicit read of the last byte still has to be there; I move it into the shared helper. The largest accepted image makes the loop cover at most 4096 rows of 16384 bytes. I accept that cost rather than skip large sides, because a small file can declare a long, thin image, and that is exactly where most of the buffer is padding.

For the failure promise, the outputs need starting values that a loader would not plausibly store. The present null and zeros are poor markers, since a loader that clears its outputs before failing would look innocent. I start the integers at -1 and point pixels at a static byte. If a loader stored a width of 3 and then failed, the present code would just move on, while the new code sees 3 instead of -1 and aborts.

The variables are shared by both calls, so the markers have to be put back after a successful PNG load. Without that, a JPEG failure would be judged against the values of the PNG image. After a PNG failure no reset is needed, because the check has just shown that the markers are intact. The alpha flag belongs to the PNG call only and is checked there.

A violation calls std::abort, which the fuzzer treats as a crash and so saves the input; this needs the cstdlib header. I avoid assert because a build with NDEBUG would silently drop the checks. The seeds worth keeping in a corpus are a non-square image, a square power-of-two image without padding, and a file cut short in the image data.

@@ -1,4 +1,6 @@
-// The PNG and JPEG loaders on any bytes, served as a memory file.
+// The PNG and JPEG loaders on any bytes, served as a memory file. Besides
+// memory errors, a result that breaks a promise of ImageLoaders.h stops the
+// run, so that the fuzzer keeps the input.
 //
 // Random changes to a PNG file almost always break a chunk's checksum, and
 // the decoder stops at the first broken one: the mutator below mends the
@@ -9,6 +11,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "framework/core/files/TMemoryFile.h"
@@ -40,6 +43,27 @@
     }
 }
 
+// Not assert: the checks must hold in every build.
+void Require(bool holds) {
+    if (!holds) std::abort();
+}
+
+// Holds a decoded image to the promised layout: the smallest fitting side,
+// and zero bytes outside the top-left width x height pixels.
+void CheckImage(const void* pixels, int width, int height, int side) {
+    Require(side > 0 && side == ImageSideFor(uint32_t(width), uint32_t(height)));
+    static const uint8_t kZeroRow[kMaxImageSide * 4] = {};
+    const size_t rowBytes = static_cast<size_t>(side) * 4;
+    const uint8_t* row = static_cast<const uint8_t*>(pixels);
+    // Touch the last byte of the buffer the loader claims to have made.
+    volatile uint8_t last = row[rowBytes * side - 1];
+    (void)last;
+    for (int y = 0; y < side; ++y, row += rowBytes) {
+        const size_t used = y < height ? static_cast<size_t>(width) * 4 : 0;
+        Require(std::memcmp(row + used, kZeroRow, rowBytes - used) == 0);
+    }
+}
+
 }  // namespace
 
 extern "C" size_t LLVMFuzzerMutate(uint8_t* data, size_t size, size_t maxSize);
@@ -54,18 +78,24 @@
     if (size > (1u << 20)) return 0;
     static const uint8_t kNothing = 0;
     RegisterMemoryFile("fuzz.img", size ? data : &kNothing, static_cast<int32_t>(size));
-    void* pixels = nullptr;
-    int width = 0, height = 0, side = 0, alpha = 0;
+    // Values that no image has: a failed call must leave them in place.
+    static uint8_t untouched = 0;
+    void* pixels = &untouched;
+    int width = -1, height = -1, side = -1, alpha = -1;
     if (LoadPngImage("fuzz.img", &pixels, &width, &height, &side, &alpha)) {
-        // Touch the last byte of the buffer the loader claims to have made.
-        volatile uint8_t last = static_cast<uint8_t*>(pixels)[static_cast<size_t>(side) * side * 4 - 1];
-        (void)last;
+        Require(alpha == 0 || alpha == 1);
+        CheckImage(pixels, width, height, side);
         FreeImageBuffer(pixels);
+        pixels = &untouched;
+        width = height = side = -1;
+    } else {
+        Require(pixels == &untouched && width == -1 && height == -1 && side == -1 && alpha == -1);
     }
     if (LoadJpegImage("fuzz.img", &pixels, &width, &height, &side)) {
-        volatile uint8_t last = static_cast<uint8_t*>(pixels)[static_cast<size_t>(side) * side * 4 - 1];
-        (void)last;
+        CheckImage(pixels, width, height, side);
         FreeImageBuffer(pixels);
+    } else {
+        Require(pixels == &untouched && width == -1 && height == -1 && side == -1);
     }
     RegisterMemoryFile("fuzz.img", nullptr, 0);
     return 0;
